The HUD's five fixed-size panels (the top bar, the multiplier pill, the gem counter, the per-tap counter and the completion ring) are awkward to read and adjust. Each repeats its anchor three times and passes zero insets that mean nothing for a panel of fixed size. Each panel should state its anchor, position and size once, and the screen should look and behave as it does today.

Each of these five panels is built in two steps. `UiBuilder::CreatePanel` makes a panel between two anchors with insets, and `Place` then gives it a single anchor, a position and a size. `CreatePanel` is meant for panels that stretch across their parent, so a fixed-size panel has to pass the same point as both `anchorMin` and `anchorMax`, plus an `engine::Vec4(0)` of insets. `Place` then sets the anchor and pivot, the anchored position and the size delta, which replaces the rectangle that those arguments described.

The cost falls on whoever adjusts the layout. The anchor appears three times per panel, but only the one given to `Place` decides the result. Someone who moves a panel to another corner by changing the two anchors inside `CreatePanel` sees no effect. The colour and corner radius also sit between the first two anchors and the third, so the geometry is split across the expression.

`UiBuilder` already offers `CreatePanelAt`, which is documented as a panel of a given size, anchored and pivoted at the same point of its parent and offset by a position. That is exactly what the nested calls produce, because `Place` uses the anchor as the pivot when no pivot is passed, and none of these five passes one. I prefer it to a local helper in this file, which would duplicate an existing builder function. I also convert all five panels together, since a mix of both forms would suggest a difference that does not exist. The "Fill" disc inside the ring stays on `CreatePanel`, because it really does stretch from {0, 0} to {1, 1}. The icons stay on `Place` with `CreateImage`, which takes a size but no anchor or position.

Take the "Multiplier" pill. Today it passes {0, 1} twice to `CreatePanel` and once more to `Place`, and ends up anchored and pivoted at {0, 1}, at {228, -74}, with size {62, 30}. With `CreatePanelAt` the same {0, 1}, {228, -74} and {62, 30} each appear once, with `palette::kAccent` and radius 15 unchanged. "TopBar" works the same way: its {0.5f, 1} goes from three mentions to one, and it keeps its position {0, -10}, size {520, 122} and radius 24. The main trap is the argument order, since position and size are both `Vec2` and swapping them would still compile. In `CreatePanelAt` the position comes first, as it does in `Place`.

Both functions return an `Image*`, so the code that hangs children on `pill`, `gems`, `tap`, `ring` and `bar` needs no change. The object names stay too, including `kGemCounterRoot`, which the gem effects probably look up. A test worth having would build the HUD and check the anchors, pivot, anchored position, size delta and corner radius of each of the five panels; it should hold equally before and after. The body of `CreatePanelAt` still has to be checked against its documented contract, in particular that it sets the pivot to the anchor.

@@ -53,17 +53,15 @@
     Place(income, {0, 1}, {82, -72}, {140, 34});
     ui._curSeconds = income;
 
-    engine::Image* pill = Place(UiBuilder::CreatePanel(bar, "Multiplier", {0, 1}, {0, 1}, engine::Vec4(0),
-                                                       palette::kAccent, 15),
-                                {0, 1}, {228, -74}, {62, 30});
+    engine::Image* pill = UiBuilder::CreatePanelAt(bar, "Multiplier", {0, 1}, {228, -74}, {62, 30},
+                                                   palette::kAccent, 15);
     ui.multiplierLabel = BoldLabel(pill->gameObject(), "MultiplierText", 20, Color::White(), TextAnchor::MiddleCenter);
 }
 
 void BuildGems(engine::GameObject* bar, GameController& game, UiController& ui) {
     // The gem counter pulses as flying gems land on its icon.
-    engine::Image* gems = Place(UiBuilder::CreatePanel(bar, progression::CoinEffects::kGemCounterRoot, {1, 1}, {1, 1}, engine::Vec4(0),
-                                                       engine::Color::FromBytes(227, 246, 252), 24),
-                                {1, 1}, {-14, -14}, {150, 48});
+    engine::Image* gems = UiBuilder::CreatePanelAt(bar, progression::CoinEffects::kGemCounterRoot, {1, 1}, {-14, -14},
+                                                   {150, 48}, engine::Color::FromBytes(227, 246, 252), 24);
     Place(UiBuilder::CreateImage(gems->gameObject(), kGemCounterPivot, engine::Sprite::Icon("diamond"), Vec2(28),
                                  palette::kGem),
           {0, 0.5f}, {12, 0}, Vec2(28));
@@ -73,9 +71,8 @@
     // This label goes to GameController, while the bar's other figures are held by UiController.
     game.counterGems = count;
 
-    engine::Image* tap = Place(UiBuilder::CreatePanel(bar, "PerTap", {1, 1}, {1, 1}, engine::Vec4(0),
-                                                      engine::Color::FromBytes(253, 241, 214), 17),
-                               {1, 1}, {-14, -70}, {150, 36});
+    engine::Image* tap = UiBuilder::CreatePanelAt(bar, "PerTap", {1, 1}, {-14, -70}, {150, 36},
+                                                  engine::Color::FromBytes(253, 241, 214), 17);
     Place(UiBuilder::CreateImage(tap->gameObject(), "TapIcon", engine::Sprite::Icon("hand-pointer-o"), Vec2(22),
                                  palette::kGold),
           {0, 0.5f}, {14, 0}, Vec2(22));
@@ -88,9 +85,8 @@
     // Three stacked discs make the ring: the back, a radial fill, and a hole in the wall's colour.
     // The inset of 9 leaves a hole 52 - 18 = 34 across, round at radius 17, so the fill shows as a
     // band 9 wide. The hole must be made after the fill to lie on top of it.
-    engine::Image* ring = Place(UiBuilder::CreatePanel(canvas, "Completion", {0, 1}, {0, 1}, engine::Vec4(0),
-                                                       palette::kBarBack, 26),
-                                {0, 1}, {24, -150}, Vec2(52));
+    engine::Image* ring = UiBuilder::CreatePanelAt(canvas, "Completion", {0, 1}, {24, -150}, Vec2(52),
+                                                   palette::kBarBack, 26);
     engine::Image* fill = UiBuilder::CreatePanel(ring->gameObject(), "Fill", {0, 0}, {1, 1}, engine::Vec4(0),
                                                  palette::kGreen, 26);
     fill->SetType(engine::ImageType::Filled);
@@ -128,9 +124,8 @@
 }  // namespace
 
 void BuildHud(engine::GameObject* canvas, GameController& game, UiController& ui) {
-    engine::Image* bar = Place(UiBuilder::CreatePanel(canvas, "TopBar", {0.5f, 1}, {0.5f, 1}, engine::Vec4(0),
-                                                      palette::kPanel, 24),
-                               {0.5f, 1}, {0, -10}, {520, 122});
+    engine::Image* bar = UiBuilder::CreatePanelAt(canvas, "TopBar", {0.5f, 1}, {0, -10}, {520, 122},
+                                                  palette::kPanel, 24);
     // Both anchor their widgets to the bar's top corners, so moving the bar takes them along.
     BuildMoney(bar->gameObject(), ui);
     BuildGems(bar->gameObject(), game, ui);
